Reading a package's collection does far more copying than its results need. Listing every note's fields builds two intermediate copies of all the note text before any field is split out, and fetching one column first converts and stores each cell of each row. Splitting a note and stripping tags from a field then go character by character. Test packages with many notes or long HTML fields pay for this on every read. Please make these reads cheaper in time and memory. Results, row order and error messages must stay exactly as they are.

The most expensive path here is noteFields(). It asks column() for every flds value, and column() in turn asks rows() for the complete result. rows() builds a vector of strings per row, and column() then copies row.at(0) into a second vector. The copy is a real one, because row is an lvalue reference and nothing moves from it. By the time the first note is split, all note text has been copied twice, and both copies exist together while column() is filling its result.

The split itself adds a third pass. It walks each flds value one char at a time and calls push_back on the last field for each character that is not kFieldSeparator. Each of those calls checks capacity, and a long field reallocates several times as it grows. withoutTags() has the same pattern: it tests every character against both brackets and appends the kept ones singly, although field HTML is mostly long stretches of plain text between tags.

column() is also wasteful when used alone. For a query that selects several columns, rows() calls sqlite3_column_text on each of them and stores each one, after which all but the first are thrown away. The queries passed to it by the package tests look narrow, so the gain there is mostly the avoided second copy, but the cost is unnecessary in either case.

The root cause is that the only code that steps a statement lives inside rows(), so anything that wants less than a full table has to build the full table first. I therefore want the stepping loop in a small file-local template, forEachRow, which prepares the query, calls a visitor at each row and finalizes the statement. rows(), column() and noteFields() then each keep only what they return. Because it sits in the unnamed namespace, the class declaration needs no new member.

A smaller fix would be to move row.at(0) out in column(). That removes one copy of the text, but it still builds the full table and a vector per row, and noteFields() would still hold every flds value before splitting any. Handing the visitor the live statement lets noteFields() split straight from the buffer SQLite owns, so each field is copied once, into its final string. I prefer that, since the extra code is only a short loop.

Reading from SQLite's buffer brings a lifetime rule: the pointer from sqlite3_column_text is good only until the next step or another conversion of that cell. All three visitors turn the text into owned strings before they return, and forEachRow steps again only after that. No view escapes into a result. I state the rule in the comment on forEachRow so that a later visitor does not keep one.

Text length needs care. Today a cell becomes a string through its const char* pointer, so it ends at the first NUL byte. Using sqlite3_column_bytes would save a length scan, but a cell with an embedded NUL would then come back longer than it does now. I build the std::string_view from the pointer instead, which stops at the same byte. A NULL cell still becomes an empty string, and a number still arrives in SQLite's text form. The helper cellText holds this conversion for all three callers.

Error behaviour has to survive the move as well. A refused query throws std::runtime_error with the SQL, a colon and a space, and sqlite3_errmsg, and forEachRow builds the same text from the same pieces. noteFields() passes the same SELECT string, so a collection without a notes table gives the same message as before. A step that returns anything other than SQLITE_ROW still ends the loop quietly. That may deserve its own discussion, but this work is about cost, so I leave it alone.

In rows() the remaining savings are small but free. The column count can be read once per row instead of once per cell test, and each row's vector can reserve that many strings, so it does not regrow. I read the count inside the visitor, after the step, rather than once before the loop. That keeps it tied to the row actually being read. Constructing the row in place with out.emplace_back() also removes the need to move a finished row.

For the split I use find on a string_view and copy each field as one block. Take a flds value of Hund, a separator, dog and a final separator. The present loop starts with one empty field, pushes seven characters singly and opens two more fields, which gives Hund, dog and an empty string. The new splitFields finds separators at offset 4 and then at offset 3 of the remainder, copies Hund and dog whole, and appends the empty rest. An empty flds finds no separator and still gives one empty field. I do not count separators first to reserve the vector, because that would scan the text again only to save a few string moves.

withoutTags() has one subtlety: a '>' outside a tag is dropped, while a second '<' inside a tag changes nothing. I search for '<', copy the text before it, and break that text only at stray '>' characters. Then I skip to the next '>'. For "a > b <i>c</i>", the present loop gives "a  b c" with two spaces after the a. The new one copies "a ", then " b ", then "c", and produces the same string. An unclosed '<' finds no '>' and ends the loop, which drops the rest just as inTag staying true does now.

Searching for either bracket with find_first_of would be shorter, but that function usually checks each character against the set, which brings back per-character work. Single-character find generally maps to a fast memory scan. I limit the stray search to the run before the next '<', so text with many tags is not rescanned to its end each time. Reserving html.size() up front is enough, because the result can never be longer than the input. The fake in the test support code compares two fields through this function, so it probably runs often there.

The tests should pin equality of results rather than speed. Useful cases are notes with empty first, middle and last fields, a NULL cell, a multi-column query passed to column(), and a refused query with its message. For withoutTags(), I would check stray closing brackets, a doubled '<', an unclosed tag, an entity left as it is, and an empty string.

@@ -7,8 +7,10 @@
  */
 #include "tests/support/AnkiPackageReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <sqlite3.h>
 #include <zip.h>
@@ -19,6 +21,37 @@
 
 // Byte that separates the fields inside a note's flds value.
 constexpr char kFieldSeparator = '\x1f';
+
+// Runs a query and calls visit with the statement at each row. Text that SQLite hands out for a
+// row is valid only during that call, so visit copies what it keeps.
+template <typename Visit>
+void forEachRow(sqlite3* db, const std::string& sql, Visit visit) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        visit(stmt);
+    sqlite3_finalize(stmt);
+}
+
+// A cell of the current row, up to its first NUL byte. NULL cells become empty text, and numbers
+// come back in their text form.
+std::string_view cellText(sqlite3_stmt* stmt, int column) {
+    const auto* text = sqlite3_column_text(stmt, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// An empty flds gives one empty field, and n separators give n + 1 fields.
+std::vector<std::string> splitFields(std::string_view flds) {
+    std::vector<std::string> fields;
+    std::size_t end = 0;
+    while ((end = flds.find(kFieldSeparator)) != std::string_view::npos) {
+        fields.emplace_back(flds.substr(0, end));
+        flds.remove_prefix(end + 1);
+    }
+    fields.emplace_back(flds);
+    return fields;
+}
 
 } // namespace
 
@@ -75,44 +108,29 @@
 }
 
 AnkiCollectionReader::Rows AnkiCollectionReader::rows(const std::string& sql) const {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
     Rows out;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        // NULL cells become empty strings, and numbers come back in their text form.
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-            const auto* text = sqlite3_column_text(stmt, c);
-            row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-        }
-        out.push_back(std::move(row));
-    }
-    sqlite3_finalize(stmt);
+    forEachRow(db_, sql, [&out](sqlite3_stmt* stmt) {
+        const int columns = sqlite3_column_count(stmt);
+        std::vector<std::string>& row = out.emplace_back();
+        row.reserve(std::size_t(columns));
+        for (int c = 0; c < columns; ++c)
+            row.emplace_back(cellText(stmt, c));
+    });
     return out;
 }
 
 std::vector<std::string> AnkiCollectionReader::column(const std::string& sql) const {
     std::vector<std::string> out;
-    for (auto& row : rows(sql))
-        out.push_back(row.at(0));
+    forEachRow(db_, sql, [&out](sqlite3_stmt* stmt) { out.emplace_back(cellText(stmt, 0)); });
     return out;
 }
 
 AnkiCollectionReader::Rows AnkiCollectionReader::noteFields() const {
     Rows notes;
-    for (const std::string& flds : column("SELECT flds FROM notes ORDER BY id")) {
-        // Starts with one field, so an empty flds gives one empty field and n separators give n +
-        // 1 fields.
-        std::vector<std::string> fields(1);
-        for (const char c : flds) {
-            if (c == kFieldSeparator)
-                fields.emplace_back();
-            else
-                fields.back().push_back(c);
-        }
-        notes.push_back(std::move(fields));
-    }
+    // Splits straight from SQLite's own text, so each field is copied once.
+    forEachRow(db_, "SELECT flds FROM notes ORDER BY id", [&notes](sqlite3_stmt* stmt) {
+        notes.push_back(splitFields(cellText(stmt, 0)));
+    });
     return notes;
 }
 
@@ -120,12 +138,23 @@
 // outside a tag is dropped too, and entities such as &amp; stay as they are.
 std::string withoutTags(const std::string& html) {
     std::string text;
-    bool inTag = false;
-    for (const char c : html) {
-        if (c == '<' || c == '>')
-            inTag = c == '<';
-        else if (!inTag)
-            text += c;
+    text.reserve(html.size());
+    const std::string_view view(html);
+    std::size_t start = 0;
+    while (start < view.size()) {
+        const std::size_t open = std::min(view.find('<', start), view.size());
+        // The text before the tag is copied in whole runs, broken only by a stray '>'.
+        std::string_view run = view.substr(start, open - start);
+        std::size_t stray = 0;
+        while ((stray = run.find('>')) != std::string_view::npos) {
+            text.append(run.substr(0, stray));
+            run.remove_prefix(stray + 1);
+        }
+        text.append(run);
+        const std::size_t close = view.find('>', open);
+        if (close == std::string_view::npos)
+            break;
+        start = close + 1;
     }
     return text;
 }
